The SG_IO outcome tests leave parts of the rule unchecked. No case has a driver suggestion beside plain success or beside a driver error. No failing host adapter or failing ioctl has a device status and sense data beside it. Sense data shorter than the full 18 bytes, a busy device and a command without data are missing too.

Please cover these situations, including the driver statuses from 0 to 0xFF. A misread result either hides a transport failure or throws away the device's answer, so a regression here should fail a test. Existing checks must stay as strict as they are.

The rule behind `OutcomeOfSgIo` has two sides. If the device answered, its status, the bytes moved and the sense data are kept. If the host adapter or the driver failed, the outcome is `call_ok` false with EIO, and a failed ioctl reports its own errno. The table has rows for both sides, but several rows are too clean to tell a correct implementation from a nearly correct one.

The row "the ioctl failed" shows this best. It passes `ENODEV` and a length of 1024, while the status, host status and driver status are all 0 and the sense is empty. The expected status of 0 and the empty sense therefore match the input anyway. An implementation that copied the status and sense before looking at `ioctl_ok` would still pass. The row "host adapter failure" has the same weakness, because its only unusual field is the host status 0x07.

I want rows where the failing field sits beside fields that look like a device's answer. With ioctl_ok false, errno `EACCES`, status 2, host status 0x07, `kDriverSense` and the full sense, the expected outcome is `call_ok` false, `EACCES`, status 0, 0 bytes and no sense. This also settles precedence: the host status alone would give EIO, so the row fails if the ioctl's errno loses to it. The matching host row sets ioctl_ok to true and expects EIO, again with status and sense dropped.

The driver status needs more than another row. Its low four bits decide and the upper bits are only suggestions, yet the table combines a suggestion with `kDriverSense` alone, as `0x10 | kDriverSense`. The driver errors 0x06 and 0x04 appear without a suggestion. An implementation that ignored suggestions only for sense data would pass today and still turn 0x10 into a transport failure, although 0x10 means success plus a suggestion.

A loop over 0 to 0xFF covers these combinations better than hand-picked rows, since the expectation fits in one condition: the low four bits are 0 or `kDriverSense`. For 0x10 the low bits are 0, so the test expects `call_ok` true, error 0, status 2 and 1024 bytes. For 0x16 they are 6, so it expects `call_ok` false, EIO, status 0 and 0 bytes. The field is a `std::uint16_t`, but I stop at one byte, which holds the four deciding bits and four suggestion bits. Each expectation prints the driver status, because a bare mismatch among 256 values would be hard to place.

I leave the sense empty in that loop and do not check it there. Status 2 with driver status 0 and sense bytes present is a combination whose meaning I would rather not define from a test. The table keeps the job of checking sense, on rows where the driver reports `kDriverSense`.

Short sense needs a small change to the shared check. The sense span reaches only as far as the kernel wrote it, so 8 bytes are a legitimate input. Today a row that keeps sense is compared with the whole of `kIllegalRequestSense`, which means that a row passing `sense.first(8)` would demand 18 bytes and fail against a correct result. I compare with `c.result.sense` instead. Rows that pass the full array are still held to the same 18 bytes, so nothing gets looser, and the short row must return exactly its 8 bytes, neither padded nor dropped. I considered a second expected-sense field in `SgIoCase`, but it would only repeat the input on each row.

Two answered cases complete the table. A busy device returns status 8 with no sense and a residue of 1024 against a length of 1024, so the request succeeds as a call, keeps status 8 and moves 0 bytes. The caller has to judge that status, so it must not become EIO. The value 8 is also that of `kDriverSense`, but it stands in a different field. A command without data has length 0 and residue 0 and must report success with 0 bytes moved, because moving nothing is not a failure in itself.

The new expectations come from the documented contract of `OutcomeOfSgIo`, which its implementation probably follows as a mask on the low four bits and an early return on failure. That still has to be confirmed by running the tests. The comment at the top of the file speaks of a single test and the comment on the sense array implies that it always goes in whole, so both need new wording. No new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests OutcomeOfSgIo, which turns an SG_IO result into a ScsiOutcome. When the device answered,
  * its status, the bytes moved and the kernel-fetched sense are kept. A host or driver failure
- * becomes call_ok false with EIO. A failed ioctl keeps its own error number. A single test walks a
- * table of cases.
+ * becomes call_ok false with EIO. A failed ioctl keeps its own error number. One test walks a table
+ * of cases, the other tries every driver status that fits in one byte.
  */
 #include "device/sg_io_outcome_linux.h"
 
@@ -20,7 +20,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Sense bytes passed in and expected back unchanged whenever a case keeps sense.
+// Sense bytes passed in, whole or only the first few, and expected back as they went in whenever a
+// case keeps sense.
 constexpr std::array<std::uint8_t, 18> kIllegalRequestSense = {
     0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
 
@@ -51,6 +52,14 @@
        2,
        0,
        true},
+      // The kernel wrote fewer bytes than the buffer holds: no more than those come back.
+      {"check condition, short sense",
+       {true, 0, 2, 0, kDriverSense, 0, 1024, sense.first(8)},
+       true,
+       0,
+       2,
+       1024,
+       true},
       {"check condition, sense and a suggestion",
        {true, 0, 2, 0, 0x10 | kDriverSense, 0, 1024, sense},
        true,
@@ -62,6 +71,24 @@
       {"driver timeout", {true, 0, 0, 0, 0x06, 0, 1024, {}}, false, EIO, 0, 0, false},
       {"driver error with sense", {true, 0, 2, 0, 0x04, 0, 1024, sense}, false, EIO, 0, 0, false},
       {"the ioctl failed", {false, ENODEV, 0, 0, 0, 0, 1024, {}}, false, ENODEV, 0, 0, false},
+      // A failure wins over fields that look like a device's answer.
+      {"host adapter failure with sense",
+       {true, 0, 2, 0x07, kDriverSense, 0, 1024, sense},
+       false,
+       EIO,
+       0,
+       0,
+       false},
+      {"the ioctl failed, the other fields set",
+       {false, EACCES, 2, 0x07, kDriverSense, 0, 1024, sense},
+       false,
+       EACCES,
+       0,
+       0,
+       false},
+      // BUSY is an answer too, for the caller to judge.
+      {"busy, nothing moved", {true, 0, 8, 0, 0, 1024, 1024, {}}, true, 0, 8, 0, false},
+      {"good, no data to move", {true, 0, 0, 0, 0, 0, 0, {}}, true, 0, 0, 0, false},
       {"a residue beyond the length", {true, 0, 0, 0, 0, 4096, 1024, {}}, true, 0, 0, 0, false},
       {"a negative residue", {true, 0, 0, 0, 0, -8, 1024, {}}, true, 0, 0, 1024, false},
   };
@@ -73,12 +100,32 @@
     EXPECT_EQ(outcome.scsi_status, c.status) << c.name;
     EXPECT_EQ(outcome.bytes_moved, c.moved) << c.name;
     if (c.keeps_sense) {
-      EXPECT_THAT(outcome.sense, ElementsAreArray(kIllegalRequestSense)) << c.name;
+      EXPECT_THAT(outcome.sense, ElementsAreArray(c.result.sense)) << c.name;
     } else {
       EXPECT_THAT(outcome.sense, IsEmpty()) << c.name;
     }
   }
 }
 
+// Success and sense data in the low four bits mean that the device answered, whatever the
+// suggestion in the upper bits; every other code is a failure.
+TEST(SgIoOutcomeTest, ADriverStatusIsJudgedByItsLowFourBits) {
+  SgIoResult result;
+  result.ioctl_ok = true;
+  result.status = 2;
+  result.transfer_length = 1024;
+  for (std::uint16_t driver_status = 0; driver_status <= 0xFF; ++driver_status) {
+    result.driver_status = driver_status;
+    const int code = driver_status & 0x0F;
+    const bool answered = code == 0 || code == kDriverSense;
+    const ScsiOutcome outcome = OutcomeOfSgIo(result);
+    EXPECT_EQ(outcome.call_ok, answered) << "driver status " << driver_status;
+    EXPECT_EQ(outcome.last_error, answered ? std::uint32_t{0} : std::uint32_t{EIO})
+        << "driver status " << driver_status;
+    EXPECT_EQ(outcome.scsi_status, answered ? 2 : 0) << "driver status " << driver_status;
+    EXPECT_EQ(outcome.bytes_moved, answered ? 1024U : 0U) << "driver status " << driver_status;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sg_io_outcome_linux_test
